Songs with swing render with uneven articulation. Swing delays the start of off-beat notes, but how long a note is held is still computed from the straight grid. A melodic note on the off-beat 8th can therefore ring past the downbeat that follows it, while the note before it stops too early and leaves a wider gap. Melodic notes should be held in proportion to the time between their swung start and swung end, including when they cross the loop's end. Drum hits should keep their present length, and songs without swing should render exactly as they do now.

The note loop in `RenderSong` treats the two ends of a note differently. Its start comes from `StepOffset`, which adds the swing delay: half of `song.swing` when `step % 4` is 1 or 3, the full amount when it is 2, and nothing when it is 0. Its held time is `note.length * step * kLegato / sr`, which knows nothing about swing. Swing therefore moves the whole note later instead of reshaping the grid that the note is played on.

At 120 bpm and 48000 Hz a grid step is 6000 samples, and a swing of 0.25 makes the full delay 1500 samples. A note at step 2 with length 2 starts at 13500. The present lines hold it for 12000 * 0.92 = 11040 samples, so note off falls at 24540. The next downbeat, step 4, is at 24000, so the note is still held 540 samples into it. That is the opposite of what `kLegato` is for, since a share of 0.92 should leave a small space before the next note.

The note before it has the reverse problem. A note at step 0 with length 2 starts at 0 and is released at 11040, while its neighbour starts at 13500. The gap is 2460 samples, where the straight grid would leave 960. A bass or lead line in running 8ths therefore alternates between a hole and an overlap, and both grow with the swing amount.

The fix is to measure a note from its swung start to the swung position of the step where it ends, and to apply `kLegato` to that distance. The step 0 note then spans 13500 samples and is held for 12420, which leaves 1080 before its neighbour. The step 2 note spans 10500 and is held for 9660, so it is released at 23160, 840 samples before the downbeat. The space before the next note is 8% of the span in both cases.

I considered leaving the lengths alone and clamping each note to the start of the next one on the same instrument. That would cure the overlap but not the early release, and it would cut chords and deliberate overlaps that the song's author wrote. The grid already says where a note ends, so no search through the other notes is needed. Lowering `kLegato` for swung songs is no better, because it would shorten the on-beat notes that are already too short.

The switch in `StepOffset` holds the rule I need for both ends, so I split it out as `SwingDelay`, which returns only the delay in samples. `StepOffset` becomes the straight offset plus that delay, so note starts do not move. `NoteSamples` takes the straight length, adds the delay of the end step and subtracts the delay of the start step. Working with the difference means I do not have to count how many times a long note passes the loop's end.

The end step does need wrapping before the delay is looked up. A loop need not be a multiple of four steps, and the swing pattern restarts with the loop. In a loop of 6 steps, a note at step 4 with length 4 ends at step 8, which is step 2 of the next round and gets the full delay. Taking 8 modulo 4 would wrongly give no delay at all. With the numbers above, its span should be 24000 + 1500 = 25500 samples. The start already goes through a double modulo that also handles negative steps, so I move that expression into `WrapStep` and use it for both ends.

Drums need a separate decision. The comment on `kHat` in `sequencer.h` says that the note length makes the hat open, so for that voice the length selects a sound rather than a release point. If it followed the swing, hats written with the same length would probably ring differently on and off the beat. The other percussion voices are struck, not held, so I apply the same rule to them and keep their straight length.

`IsDrum` names every `Voice` in its switch and has no default. I prefer that to comparing enum positions, which would tie this file to the order of the declaration. A compiler with switch warnings enabled can also point out a voice that is added later and not classified. The statement after the switch returns false, so an unclassified voice would be treated as melodic.

The swung span stays positive for the documented swing range of 0 to 0.5. In a loop that is a multiple of four steps, the tightest cases are one-step notes at step 2 or step 3, which lose a quarter of a step at a swing of 0.5 and keep 0.75 of one. A length of 0 still gives 0, because both ends wrap to the same step and the delays cancel. When swing is 0, both delays are 0 and the integer length is the same product as before. It then goes through the same multiplication by `kLegato` and division by `sr`, so the held time is identical for straight songs.

Swung songs do change, and that is the purpose. Their samples differ wherever a melodic note has different delays at its two ends, and the per-instrument levels that `main.cpp` can request through `RenderSong` may shift slightly with them. A note at step 0 with length 4 has no delay at either end and keeps its held time. The function signatures in `sequencer.h` stay as they are, so the call in `main.cpp` needs no change.

A test should render a melodic instrument with a short release at the tempo above and check that a length 2 note at step 2 has been released before sample 24000 of the loop, allowing for the seam rotation and any effects. It should also compare a swung drum-only song before and after, and do the same for a song with zero swing, where the output must match exactly. A loop of 6 steps with a note crossing its end would pin down the wrapping. I have not run any of these yet.

@@ -1,5 +1,7 @@
 // Rendering a song into one seamless stereo loop (see sequencer.h for the
-// looping scheme).
+// looping scheme). Swing bends the grid itself: a melodic note starts on its
+// swung step and is measured to the swung step where it ends, so a line is
+// equally legato on and off the beat.
 #include "sequencer.h"
 
 #include <algorithm>
@@ -13,20 +15,67 @@
 namespace {
 
 constexpr float kDcCutoffHz = 18.0f;  // master highpass: removes DC, keeps the kick
-constexpr float kLegato = 0.92f;      // share of a note's length it is held
+constexpr float kLegato = 0.92f;      // share of a note's length (see NoteSamples) it is held
 constexpr float kHumanize = 0.06f;    // +-6% velocity wobble per note
 constexpr float kSeamSearch = 0.03f;  // seconds before the downbeat searched for the seam
 
-// Sample offset of a grid step, with swing pushing the off-beat 8ths (and,
-// half as much, the 16ths between) later.
-size_t StepOffset(const Song& song, int step, int step_samples) {
+// Percussion is struck, not held: a drum note's length shapes its sound (an
+// open or a closed hat) instead of saying when the next note takes over.
+bool IsDrum(Voice voice) {
+  switch (voice) {
+    case Voice::kKick:
+    case Voice::kSnare:
+    case Voice::kHat:
+    case Voice::kClap:
+    case Voice::kTom:
+    case Voice::kShaker:
+    case Voice::kWoodblock:
+    case Voice::kCrash:
+      return true;
+    case Voice::kLead:
+    case Voice::kBass:
+    case Voice::kPluck:
+    case Voice::kPad:
+    case Voice::kMallet:
+    case Voice::kBell:
+    case Voice::kChip:
+      return false;
+  }
+  return false;
+}
+
+// The step inside the loop that any grid step, before or past it, falls on.
+int WrapStep(const Song& song, int step) {
+  return ((step % song.steps) + song.steps) % song.steps;
+}
+
+// Samples by which swing delays a step of the loop: the off-beat 8ths fall
+// late by the full amount, the 16ths between by half as much.
+int SwingDelay(const Song& song, int step, int step_samples) {
   float late = 0;
   switch (step % 4) {
     case 1: case 3: late = song.swing * 0.5f; break;
     case 2: late = song.swing; break;
     default: break;
   }
-  return static_cast<size_t>(step) * step_samples + static_cast<size_t>(late * step_samples);
+  return static_cast<int>(late * step_samples);
+}
+
+// Sample offset of a step of the loop, swing included.
+size_t StepOffset(const Song& song, int step, int step_samples) {
+  return static_cast<size_t>(step) * step_samples + SwingDelay(song, step, step_samples);
+}
+
+// Length of a note in samples, from its swung start to its swung end. The end
+// is wrapped before its swing is looked up, because the swing pattern starts
+// afresh with the loop even when the loop is not a multiple of 4 steps.
+// Drums keep their straight length, so equal hits sound equal.
+int NoteSamples(const Song& song, const Note& note, Voice voice, int step_samples) {
+  const int straight = note.length * step_samples;
+  if (IsDrum(voice)) return straight;
+  const int start = WrapStep(song, note.step);
+  const int end = WrapStep(song, note.step + note.length);
+  return straight + SwingDelay(song, end, step_samples) - SwingDelay(song, start, step_samples);
 }
 
 float Peak(const std::vector<float>& a, const std::vector<float>& b) {
@@ -81,10 +130,10 @@
       const Note& note = song.notes[n];
       if (note.instrument != static_cast<int>(k)) continue;
       float hz = MidiToHz(note.pitch + inst.transpose);
-      float held = note.length * step * kLegato / sr;
+      float held = NoteSamples(song, note, inst.voice, step) * kLegato / sr;
       float vel = note.velocity * (1.0f + kHumanize * humanize.Next());
       std::vector<float> v = RenderVoice(inst, hz, vel, held, sr, static_cast<uint32_t>(n + 1));
-      size_t at = StepOffset(song, ((note.step % song.steps) + song.steps) % song.steps, step) % loop;
+      size_t at = StepOffset(song, WrapStep(song, note.step), step) % loop;
       for (float s : v) {
         bus[at] += s;
         if (++at == loop) at = 0;  // the tail wraps onto the loop's start
